A typed team address of this portal is only accepted as a team page when `orgGrpID` is the very first item of its query. The same page with its query items in another order, for example with `teamID` in front, is not recognised, although it names the same team. We want a team-page address to be recognised wherever `orgGrpID` stands in the query, also when the items are separated by `&amp;`. Addresses accepted today must stay accepted, and the team-page and report links the program builds must stay exactly as they are.

`isTeamPage` decides by plain text search. It builds two strings, `shortForm` and `longForm`, which both run from the portal's host through the `/Spielbetrieb/` folder to `orgGrpID=`, the second with `index.php` in between. The address passes when it contains either of them without regard to letter case. Because the question mark and `orgGrpID=` are one piece of text in both forms, the check quietly demands that this item comes first in the query. The order of query items normally carries no meaning, so this is an accident of the search rather than a rule about team pages.

A concrete input shows it. Take the portal's host and folder followed by `index.php?teamID=581000&orgGrpID=56&score=104321`. Under the present lines `longForm` needs `orgGrpID=` straight after `index.php?`, but `teamID` stands there, and `shortForm` needs the question mark straight after the folder, where `index.php` stands. Both searches fail and the function returns false. Written as `index.php?orgGrpID=56&score=104321&teamID=581000`, the same page returns true. The user who pastes the first spelling is probably told that the address belongs to no known portal.

The rest of the portal's code has no such dependence on order. `teamKey` asks `PortalAddress::queryValue` for `teamID`, and that function looks an item up by name in an address or a part of one. So once a reordered address is recognised, the team's key is found in it as well.

The smallest idea would be to drop `?orgGrpID=` from both strings and search for the item separately anywhere in the text. That is too loose: it would accept the folder address with `orgGrpID=` in some unrelated place, or as the tail of a longer item name. I prefer to follow the structure of the address: find the host and the folder, step over the script's name if it is there, require a question mark, and then look through the items of the query that follows.

Parsing the whole text with `QUrl` is the other obvious way, and I decide against it. The present search accepts an address without a scheme, or with other text in front of it, because it only asks whether the text contains the page. `QUrl` reads text without a scheme as a relative path and gives no host, so such input would need repairing first. Keeping the search for host and folder avoids that and makes it easy to see that nothing accepted today is lost.

I also considered using `PortalAddress::queryValue` for the item. It returns empty text when there is none, so an item with an empty value looks the same as a missing one. Today an address that ends in `?orgGrpID=` is accepted, and a test on a non-empty value would refuse it. A small helper, `hasItem`, therefore asks only whether an item begins with the name and an equals sign. It compares without regard to letter case, as the present search does.

Two details belong in `hasItem`. An address copied from page source can have `&amp;` between its items, and splitting at `&` alone would leave an item that begins with `amp;orgGrpID`. Reading `&amp;` as `&` first matches how `queryValue` is documented. Text after a `#` is not part of the query, so it is cut off before the items are split. For the query `teamID=581000&amp;orgGrpID=56`, the items become `teamID=581000` and `orgGrpID=56`, and the second one matches. The present lines refuse that address too.

The search in `isTeamPage` has to go on after a first hit that does not qualify. The present `contains` finds the page at any position, so text that names the bare folder first and the full team page later is accepted today. Looping over the occurrences of host and folder keeps that. Every text the two old strings match still passes, because there `orgGrpID=` follows the question mark directly and is therefore the first item that `hasItem` sees.

`teamPage` spells the same folder, script and item again in one literal. If recognising and building keep separate spellings, they can drift apart, so I give the folder, the script and the item one small function each and use them in both. The scheme and host also stand in `reportLink`, so `site` holds them for both builders. For the key `56&score=104321&teamID=581000`, `teamPage` still gives the site, `/Spielbetrieb/index.php?orgGrpID=` and the key, character for character. `reportLink` likewise keeps its text, including the fact that it does not encode `lkLiveticker`.

One point still has to be checked outside these functions: how the registration derives the stored `lkMannschaft`. `teamPage` puts that key directly behind `orgGrpID=`, so it must begin with the value of that item. If the key comes from the team's own table row, a reordered typed address does no harm. If some code cuts it from the typed address after `orgGrpID=`, a `teamID` standing in front would be lost there. The import does take the team's key from `lkFull` when that is filled, which suits any order.

Tests should pin down acceptance with `orgGrpID` first, in the middle and last, each with and without `index.php`, in mixed letter case, with `&amp;`, and with an empty value. They should also pin down refusal for the folder without a query, for a query without `orgGrpID`, for an item whose name merely ends in `orgGrpID`, and for `orgGrpID=` that stands only behind a `#`. The existing expectations for `teamPage` and `reportLink` should hold unchanged, since both still produce the same text.

@@ -7,25 +7,79 @@
 #include "import/RawData.h"
 #include "import/ReportReader.h"
 
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
+// The front of the addresses the program builds on the portal's own site.
+QString site()
+{
+    return QStringLiteral("https://") + Hosts::handball4All();
+}
+
+// The folder of the team pages on the site.
+QString teamFolder()
+{
+    return QStringLiteral("/Spielbetrieb/");
+}
+
+// The script in that folder; a team-page address names it or leaves it out.
+QString teamScript()
+{
+    return QStringLiteral("index.php");
+}
+
+// The query item that marks a team page; the stored key begins with its value.
+QString groupItem()
+{
+    return QStringLiteral("orgGrpID");
+}
+
+// Whether `query` has an item `name`, at any place and without regard to letter case. An item with an empty value
+// counts too (PortalAddress::queryValue does not tell it from none). "&amp;" is read as "&"; a fragment is no part
+// of the query.
+bool hasItem(const QString& query, const QString& name)
+{
+    QString items = query.section(u'#', 0, 0);
+    items.replace(QStringLiteral("&amp;"), QStringLiteral("&"), Qt::CaseInsensitive);
+    const QString start = name + QStringLiteral("=");
+    const QStringList parts = items.split(u'&');
+    for (const QString& part : parts) {
+        if (part.startsWith(start, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A team page is the folder, with or without the script's name, and a query with the group item, in any order of
+// the items. It may stand anywhere in the text, so an address without its scheme is one too.
 bool isTeamPage(const QString& address)
 {
-    const QString shortForm = Hosts::handball4All() + QStringLiteral("/Spielbetrieb/?orgGrpID=");
-    const QString longForm = Hosts::handball4All() + QStringLiteral("/Spielbetrieb/index.php?orgGrpID=");
-    return address.contains(shortForm, Qt::CaseInsensitive) || address.contains(longForm, Qt::CaseInsensitive);
+    const QString folder = Hosts::handball4All() + teamFolder();
+    const QString script = teamScript();
+    qsizetype at = address.indexOf(folder, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + folder.size();
+        QString rest = address.mid(end);
+        if (rest.startsWith(script, Qt::CaseInsensitive))
+            rest.remove(0, script.size());
+        if (rest.startsWith(u'?') && hasItem(rest.mid(1), groupItem()))
+            return true;
+        at = address.indexOf(folder, end, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 QString teamPage(const QString& lkMannschaft)
 {
-    return QStringLiteral("https://") + Hosts::handball4All() + QStringLiteral("/Spielbetrieb/index.php?orgGrpID=") +
+    return site() + teamFolder() + teamScript() + QStringLiteral("?") + groupItem() + QStringLiteral("=") +
            lkMannschaft;
 }
 
 // The team's number in the portal: the "teamID" of the team page's query, which the stored key and every row of
-// the league table carry too ("56&score=104321&teamID=581000").
+// the league table carry too ("56&score=104321&teamID=581000"). It may stand anywhere among the items.
 QString teamKey(const QString& text)
 {
     return PortalAddress::queryValue(text, QStringLiteral("teamID"));
@@ -46,8 +100,7 @@
 
 QString reportLink(const QString& lkLiveticker, const QString&)
 {
-    return QStringLiteral("https://") + Hosts::handball4All() + QStringLiteral("/misc/sboPublicReports.php?sGID=") +
-           lkLiveticker;
+    return site() + QStringLiteral("/misc/sboPublicReports.php?sGID=") + lkLiveticker;
 }
 
 // The report PDF the portal publishes, which the program reads by itself.
